Fractions such as 3/16 have no single character, so they are usually written with a raised numerator and a lowered denominator: "1³⁄₁₆", or "⅟₁₆". A number box does not read these as fractions. Pasting or dropping one from a web page that raises and lowers the digits by markup is worse: the plain text is "13/16", so 1 3/16 silently becomes 13/16.

Such fractions should be read as "1 3/16" and "1/16", and a pasted or dropped one should stay visibly raised and lowered in the box. Text without such a fraction should go in as it does today.

The form takes a field's value through NumberTextAsRead, so whatever that function makes of the shown text is what gets computed. It already turns the single-character fractions into numerator, slash and denominator, with a blank in front when a digit precedes them. That covers "1⅛", but Unicode has only a small set of such characters and none for sixteenths. People write those with superscript digits, a slash and subscript digits.

VulgarFraction looks at one code point and accepts U+00BC to U+00BE and U+2150 to U+215E. A superscript three is U+00B3, outside both ranges, so it gets no fraction out of that function. U+215F, the character that stands for "one over", lies just past the end of the second range. It is rightly left out there, because it carries no denominator of its own.

For "1³⁄₁₆" the present branches therefore only replace the slash. The raised 3 and the lowered 16 match no fraction and probably go through as they stand, giving "1³/₁₆". The numeric rules most likely refuse that, although the user sees a perfectly good number in the box.

The paste case matters more, because nothing is refused. A page with the markup 1<sup>3</sup>/<sub>16</sub> puts "13/16" on the clipboard as plain text. pasteFrom takes only clipboard()->text(mode), and dropEvent takes only data->text(), so the markup is lost at that moment. The box then holds 13/16, which is 0.8125, where the page says 1.1875. Both numbers look plausible, so the user may not notice.

On the reading side I need something that looks at a run of characters instead of one. BuiltFraction starts at a position, takes the raised digits, requires a slash and then takes the lowered digits. It reports how many UTF-16 units it used, so the loop in NumberTextAsRead can step over all of them through the same units variable that CodePointAt sets. U+215F stands for both the numerator 1 and the slash. FractionAt tries this form first and falls back to VulgarFraction, so the existing branch keeps its rule about the blank after a digit.

Mapping every superscript and subscript digit to its plain digit inside the loop would be shorter, but it would be wrong. "5²" would read as 52, and "1³/₁₆" would read as 13/16, the very mistake I want to avoid. By requiring the whole pattern, I leave a lone raised digit exactly as it is handled now. I also ask for a lowered denominator, because "5²/3" could just as well mean a square divided by three.

One edge needs a guard. If a decimal digit follows the lowered digits directly, as in "³⁄₁₆5", joining the converted text would give "3/165", a number nobody wrote. BuiltFraction finds no fraction in that case, so the text keeps its raised digits and only its slash is replaced, as today. The check goes through CodePointAt, so it also notices a digit that takes a surrogate pair.

To recognise the digits I use Unicode's own decomposition, as VulgarFraction does through decompositionTag. PlainDigit accepts a character only when its tag is the wanted one and its decomposition is a single ASCII digit. That leaves out raised letters and signs without a table of code points. The opposite direction, in ShiftedDigit, does need arithmetic, because superscript 1, 2 and 3 sit in Latin-1 while the others follow U+2070.

For pasting, the information exists only in the HTML that comes with the plain text. Qt's QTextDocument already understands sup and sub markup and reports it as the vertical alignment of each fragment, so I prefer it to searching the HTML for tags by hand. The raised and lowered digits can then go into the box as superscript and subscript characters. The user sees what the page showed, and the reading side needs no second route.

I don't want to replace the plain text with whatever the document yields, since its blanks and line breaks may differ. Instead WithBuiltFractions compares the two character by character, skipping blanks and hidden characters, and swaps in shifted digits only if everything else agrees. On any mismatch the plain text is returned untouched. It is also returned untouched when no complete fraction comes out, so a page's "5<sup>2</sup>" still arrives as "52", exactly as before.

Most pastes should not pay for this. WithBuiltFractions returns at once when the data is null, when it has no HTML, or when the plain text contains no slash, and only otherwise is the page parsed. The null check matters because mimeData may return no data for a clipboard mode, while text simply gives an empty string. Both callers still pass the result through PastedNumberText, so line breaks at the ends are trimmed as they are now.

With the new lines, "1³⁄₁₆" goes as follows. The 1 is copied, then FractionAt at the raised 3 returns "3/16" and sets units to 5 minus 1, which is 4. The last character read is a digit, so a blank goes in first and the result is "1 3/16". For "⅟₁₆" it returns "1/16" with units 3, and no blank is needed. The page fragment from above pastes as "1³/₁₆" and then also reads as "1 3/16".

IsSlash now holds the set of slashes, because the loop, the fraction pattern and the early return all need it. It includes the plain "/", which the present condition in the loop does not name. That branch writes "/" in either case, so a text with an ordinary slash reads the same. Superscripts and subscripts are numbers and not control or format characters, so the box's filter has no reason to drop them.

Tests should pin "1³⁄₁₆", "1¹³⁄₁₆", "⅟₁₆" and the same fraction with an ordinary slash, next to "5²" and "³⁄₁₆5", whose digits must stay as they are. For the box, a paste and a drop with both HTML and plain text should show "1³/₁₆", HTML whose text disagrees with the plain text should change nothing, and a plain-text paste should go in as it does now. "1⅛" should still read as "1 1/8".

@@ -10,6 +10,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QValidator>
 #include <algorithm>
 
@@ -21,6 +25,10 @@
   return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
          c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
+
+// The slashes a fraction is written with: "/", the fraction slash and the
+// division slash.
+bool IsSlash(char32_t c) { return c == U'/' || c == 0x2044 || c == 0x2215; }
 
 // Controls and format characters: drawn as nothing or as a blank, yet read,
 // and a screen reader stops at a NUL.
@@ -76,6 +84,7 @@
 };
 
 // A vulgar fraction's numerator "/" denominator; empty for any other character.
+// U+215F, "1/" without a denominator, is left to BuiltFraction.
 QString VulgarFraction(char32_t c) {
   const bool vulgar = (c >= 0xBC && c <= 0xBE) || (c >= 0x2150 && c <= 0x215E);
   if (!vulgar || QChar::decompositionTag(c) != QChar::Fraction) return {};
@@ -84,6 +93,113 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The ASCII digit that `c` is the superscript (`tag` Super) or subscript
+// (`tag` Sub) of; a null character when it is neither.
+QChar PlainDigit(QChar c, QChar::Decomposition tag) {
+  if (c.decompositionTag() != tag) return {};
+  const QString plain = c.decomposition();
+  return plain.size() == 1 && IsAsciiDigit(plain.front()) ? plain.front() : QChar();
+}
+
+// The run of such digits from `at` on, as ASCII; `at` moves past it.
+QString TakeDigits(const QString& text, qsizetype& at, QChar::Decomposition tag) {
+  QString digits;
+  for (; at < text.size(); ++at) {
+    const QChar digit = PlainDigit(text.at(at), tag);
+    if (digit.isNull()) break;
+    digits += digit;
+  }
+  return digits;
+}
+
+// The fraction built at `at` from superscript digits, a slash and subscript
+// digits, or from U+215F and subscript digits, as numerator "/" denominator;
+// `units` becomes its length. Empty, with `units` as it was, for anything else.
+QString BuiltFraction(const QString& text, qsizetype at, qsizetype& units) {
+  qsizetype next = at;
+  QString numerator;
+  if (text.at(next) == QChar(0x215F)) {
+    numerator = QStringLiteral("1");
+  } else {
+    numerator = TakeDigits(text, next, QChar::Super);
+    if (numerator.isEmpty() || next == text.size() || !IsSlash(text.at(next).unicode())) return {};
+  }
+  ++next;
+  const QString denominator = TakeDigits(text, next, QChar::Sub);
+  if (denominator.isEmpty()) return {};
+  // A digit straight after would be read as one more of the denominator's.
+  qsizetype width = 1;
+  if (next < text.size() && QChar::isDigit(CodePointAt(text, next, width))) return {};
+  units = next - at;
+  return numerator + QLatin1Char('/') + denominator;
+}
+
+// The fraction at `at`, built from several characters or a single one.
+QString FractionAt(const QString& text, qsizetype at, qsizetype& units) {
+  const QString built = BuiltFraction(text, at, units);
+  return built.isEmpty() ? VulgarFraction(CodePointAt(text, at, units)) : built;
+}
+
+// An ASCII digit as the superscript or subscript that `alignment` makes of it.
+QChar ShiftedDigit(QChar digit, QTextCharFormat::VerticalAlignment alignment) {
+  const int value = digit.unicode() - '0';
+  if (alignment == QTextCharFormat::AlignSubScript) return QChar(0x2080 + value);
+  if (alignment != QTextCharFormat::AlignSuperScript) return digit;
+  // The superscripts of 1, 2 and 3 are in Latin-1.
+  if (value == 1) return QChar(0xB9);
+  if (value == 2 || value == 3) return QChar(0xB0 + value);
+  return QChar(0x2070 + value);
+}
+
+bool IsDrawn(QChar c) { return !c.isSpace() && !IsHidden(c.unicode()); }
+
+// The drawn characters of the page `html`: `plain` as they stand, `shifted`
+// with the digits the page raises or lowers as superscripts and subscripts.
+void ReadPage(const QString& html, QString& plain, QString& shifted) {
+  QTextDocument page;
+  page.setHtml(html);
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+      const QTextFragment fragment = part.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const QString characters = fragment.text();
+      for (const QChar c : characters) {
+        if (!IsDrawn(c)) continue;
+        plain += c;
+        shifted += IsAsciiDigit(c) ? ShiftedDigit(c, format.verticalAlignment()) : c;
+      }
+    }
+  }
+}
+
+// `text`, the plain text of `data`, with the digits of a fraction that the
+// page it comes from raises and lowers by markup: plain text alone has 1 3/16
+// as "13/16". Without such a fraction, or when the page's own text is not
+// `text`, it is `text` as it stands. `data` may be null.
+QString WithBuiltFractions(const QString& text, const QMimeData* data) {
+  if (data == nullptr || !data->hasHtml()) return text;
+  const bool slash = std::any_of(text.cbegin(), text.cend(),
+                                 [](QChar c) { return IsSlash(c.unicode()); });
+  if (!slash) return text;
+  QString plain;
+  QString shifted;
+  ReadPage(data->html(), plain, shifted);
+  QString built = text;
+  qsizetype at = 0;
+  for (QChar& c : built) {
+    if (!IsDrawn(c)) continue;
+    if (at == plain.size() || plain.at(at) != c) return text;
+    c = shifted.at(at);
+    ++at;
+  }
+  if (at != plain.size()) return text;
+  qsizetype units = 1;
+  for (at = 0; at < built.size(); ++at) {
+    if (!BuiltFraction(built, at, units).isEmpty()) return built;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,9 +232,9 @@
       read += QLatin1Char(' ');
     } else if (c == 0x2212 || (c >= 0x2010 && c <= 0x2013)) {
       read += QLatin1Char('-');
-    } else if (c == 0x2044 || c == 0x2215) {
+    } else if (IsSlash(c)) {
       read += QLatin1Char('/');
-    } else if (const QString fraction = VulgarFraction(c); !fraction.isEmpty()) {
+    } else if (const QString fraction = FractionAt(shown, at, units); !fraction.isEmpty()) {
       // Straight after a digit it is the fraction of a mixed number.
       if (!read.isEmpty() && IsAsciiDigit(read.back())) read += QLatin1Char(' ');
       read += fraction;
@@ -135,7 +251,9 @@
 
 void NumberBox::pasteFrom(QClipboard::Mode mode) {
   if (isReadOnly()) return;
-  const QString pasted = PastedNumberText(QGuiApplication::clipboard()->text(mode));
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString pasted =
+      PastedNumberText(WithBuiltFractions(clipboard->text(mode), clipboard->mimeData(mode)));
   // As QLineEdit pastes: nothing to paste and nothing selected changes nothing.
   if (pasted.isEmpty() && !hasSelectedText()) return;
   insert(pasted);
@@ -193,7 +311,7 @@
     return;
   }
   QMimeData cleaned;
-  cleaned.setText(PastedNumberText(data->text()));
+  cleaned.setText(PastedNumberText(WithBuiltFractions(data->text(), data)));
   QDropEvent drop(event->position(), event->possibleActions(), &cleaned, event->buttons(),
                   event->modifiers(), event->type());
   drop.setDropAction(event->dropAction());
